LoadSettings interleaves its reads of the configuration with the rules that turn raw text into settings. The length check on the maximum file size, the capitalising of known transfer methods and the search for the host part of the path's host name are all written out inside nested conditions. The read of a case-preserving "src" attribute is also spelled out four times. This makes the sequence of reads hard to follow and the rules easy to disturb. Make the method read as a plain sequence of settings, with each of these rules stated once. Every loaded value must stay as it is today.

LoadSettings has two jobs that are tangled together. It walks the elements of the configuration in a fixed order, and it also decides what the texts found there mean. The walk is what a maintainer usually needs to see, because entering an element changes what the following reads are relative to. Today that walk is interrupted by a length check, a comparison against four method names and two substring searches, each with its own temporary variable.

The file already shows a better arrangement for part of this work. PortText turns a port text into a number, and StoredText reads a login text, and both are small functions in the anonymous namespace with their rule in a comment above them. The size, the transfer method and the fallback domain are values of the same sort, so I give them the same treatment: SizeText, MethodText and HostText. Each one takes a text and returns the value, so the call in LoadSettings fits on one line.

The "src" attribute is a case of plain repetition. The reads for "xferdir", "webroot", "defsource" and "resolvemethod" pass the same attribute name, the same empty default and the same final true, and differ only in the option name. That final argument matters: the store returns attribute values in lower case unless it is told to keep the case, and a directory name may depend on its case. The neighbouring read of the "value" attribute of "resolvemethod" does not pass it, so the difference is easy to overlook. A SourceText function that takes the store and the option name states the choice once.

For the size, the present lines convert the text only when vb::Len gives less than 5, and otherwise maxSize keeps its initial 0. SizeText returns that 0 explicitly for the longer text. With "500" the present lines store 500, and SizeText returns 500. With "12345" the length is 5, so the present lines skip the conversion and leave 0, and SizeText returns 0 as well. An empty text has length 0, goes through vb::Val and gives 0 in both forms.

For the method, the present lines read the "type" attribute with its case kept, build an upper-case copy, and assign the copy back only for FILE, FTP, AUTO or POST. MethodText makes the same comparison and returns either the capitals or the text it received. With "ftp" both forms end with "FTP". With "Custom" the upper-case copy matches none of the four names, so both forms keep "Custom" as written. The default "FTP" for a missing attribute stays in the call to OptionAttribute, because it belongs to the read and not to the rule. CMediaFileInfo also declares IsKnownTransferMethod, which looks like a candidate here, but whether it compares exactly the same four names in the same way still has to be checked, so I leave the comparison as it stands.

For the domain, the present lines first copy path->Hostname() into domain and then overwrite it when a prefix is found. They look for "://" and for a colon followed by two backslashes, and the first of these wins when both occur. HostText keeps that precedence by returning as soon as "://" is found, and it searches for the second form only after that. This is safe because vb::InStr only computes a position and has no effect on anything else. If the host name begins with "http://", the position of "://" is 5, so both forms take the text from character 8 onwards. A host name with neither prefix comes back whole.

The condition around the fallback stays in LoadSettings. The host name is used only when the configured domain is empty and a path was given, and that is a decision about which source to use, not about how to read a text. Keeping the test for the path there also means that HostText needs to know nothing about CPath.

I consider going further and wrapping EnterOption and LeaveOption in an object that leaves the level in its destructor. That would shorten the nesting, but it would also change what happens when a read raises an error, and errors from LoadSettings are meant to reach the caller. This work is meant to leave behaviour alone, so I do not mix that question into it. I also keep the reads in their present order, since the cursor of the store moves to the option that is named in each call.

Nothing outside the file has to change. The new functions have internal linkage, and the signature of LoadSettings is untouched, so the call that passes the framework's configuration and path compiles and behaves as before. The comments about the four-digit limit and the capitals move to the functions that now hold those rules, and the remark that the size stays 0 is reworded to say that a longer text counts as 0.

A test should load a small configuration and check the record afterwards. Useful cases are a size of four characters and one of five, a known method in lower case and an unknown one in mixed case, and a mixed-case "src" value for the web root or the source directory. For the domain, an empty "domain" element should be combined with a host name that has "://", one that has a colon and two backslashes, and one that has neither. All of these checks should hold before the change as well as after it.

@@ -28,6 +28,34 @@
     return v ? CConnection::PortValue(vb::Round(*v)) : 0;
 }
 
+// A size text as a number. Four digits, at most 9999, fit the 16-bit field; a longer text is not
+// converted and counts as 0.
+std::int16_t SizeText(const std::string& text) {
+    return vb::Len(text) < 5 ? static_cast<std::int16_t>(vb::Val(text)) : 0;
+}
+
+// A transfer method as the record takes it. The known methods are put in capitals because the
+// record compares them exactly, as in "FTP"; another text is kept as written.
+std::string MethodText(const std::string& text) {
+    const std::string upper = vb::UCase(text);
+    const bool known = upper == "FILE" || upper == "FTP" || upper == "AUTO" || upper == "POST";
+    return known ? upper : text;
+}
+
+// The host part of an address: the text after "://", or else after a colon and two backslashes;
+// a text with neither is kept whole.
+std::string HostText(const std::string& address) {
+    const long scheme = vb::InStr(address, "://", vb::CompareMode::Text);
+    if (scheme > 0) return vb::Mid(address, scheme + 3);
+    const long drive = vb::InStr(address, ":\\\\");
+    return drive > 0 ? vb::Mid(address, drive + 3) : address;
+}
+
+// The "src" attribute of an option of the current level, its case kept; "" when it is missing.
+std::string SourceText(CConfigStore& store, const char* option) {
+    return store.OptionAttribute("src", "", option, true);
+}
+
 // "user" or "password" under the current level, unscrambled unless its "encrypted" switch is off.
 std::string StoredText(CConfigStore& store, const char* option) {
     std::string text = store.OptionText(option);
@@ -80,15 +108,8 @@
         if (store->EnterOption(media, "mediafiles")) {
             validExt = store->OptionText("validext");
             if (validExt.empty()) validExt = kDefaultExtensions;
-            const std::string maxText = store->OptionText("maxsizek");
-            // Four digits, at most 9999, fit the 16-bit field. A longer text is not converted and
-            // the size stays 0.
-            if (vb::Len(maxText) < 5) maxSize = static_cast<std::int16_t>(vb::Val(maxText));
-            type = store->OptionAttribute("type", "FTP", "transport", true);
-            const std::string upper = vb::UCase(type);
-            // The known methods are put in capitals because the record compares them exactly, as
-            // in "FTP"; another text is kept as written.
-            if (upper == "FILE" || upper == "FTP" || upper == "AUTO" || upper == "POST") type = upper;
+            maxSize = SizeText(store->OptionText("maxsizek"));
+            type = MethodText(store->OptionAttribute("type", "FTP", "transport", true));
             TransferMethod(type);
 
             if (store->OptionSwitch("enabled", true, "transport")) {
@@ -103,26 +124,18 @@
                     password = StoredText(*store, "password");
                     proxy = store->OptionText("proxyserver");
                     domain = store->OptionText("domain");
-                    xferDir = store->OptionAttribute("src", "", "xferdir", true);
-                    webRoot = store->OptionAttribute("src", "", "webroot", true);
-                    defSource = store->OptionAttribute("src", "", "defsource", true);
+                    xferDir = SourceText(*store, "xferdir");
+                    webRoot = SourceText(*store, "webroot");
+                    defSource = SourceText(*store, "defsource");
                     port = PortText(store->OptionText("port"));
                     resolveValue = store->OptionAttribute("value", "full", "resolvemethod");
-                    resolveSrc = store->OptionAttribute("src", "", "resolvemethod", true);
+                    resolveSrc = SourceText(*store, "resolvemethod");
                     allowOverride = store->OptionSwitch("allowoverride", false, "resolvemethod");
                     resolve = store->OptionSwitch("resolve", true, "resolvemethod");
                     rootToBaseURL = store->OptionSwitch("value", false, "roottobaseurl");
                     store->LeaveOption(transport);
                 }
-                if (domain.empty() && path) {
-                    domain = path->Hostname();
-                    const long scheme = vb::InStr(domain, "://", vb::CompareMode::Text);
-                    const long drive = vb::InStr(domain, ":\\\\");
-                    if (scheme > 0)
-                        domain = vb::Mid(domain, scheme + 3);
-                    else if (drive > 0)
-                        domain = vb::Mid(domain, drive + 3);
-                }
+                if (domain.empty() && path) domain = HostText(path->Hostname());
             }
 
             if (store->OptionSwitch("enabled", true, "firewall")) {
